The script benchmark times loading only as a whole, so a slowdown cannot be placed in reading the file or in parsing. Report the parsing time separately, for the same scripts held in memory and at the same sizes, with its command throughput, so the two can be compared.

BM_LoadScript is the one benchmark registered here, at 1000, 100'000 and 1'000'000 lines. Its name and the opening comment say that it covers a script being loaded, which includes reading the file. Besides the memory counters it reports items processed, so its throughput combines file reading and parsing. If that number drops, nothing in the output says which of the two became slower.

The library already has the split I need: loadScript reads and parses a file a piece at a time, while parseScript takes the whole text as a string_view. I therefore add BM_ParseScript, which builds its text from commandLine before the timed loop and calls only parseScript inside it. Timing the file reading by itself inside this benchmark would be the other way, but that would have to imitate how loadScript cuts the file into pieces, and it could drift from the real code. The memory counters stay with BM_LoadScript, because a soak holds the script that was loaded and the opening comment is about those bytes. That comment gets one more sentence, since the program now measures a parse on its own as well.

With the argument 1000, the program today gives a single result, BM_LoadScript/1000. Afterwards it also gives BM_ParseScript/1000, in milliseconds and with items per second counted in commands, so the two can be read side by side. The difference between them is only an estimate of the reading cost, because loadScript also handles pieces of text that parseScript receives whole.

If parseScript rejects the text, the benchmark is skipped with the message from formatScriptError, and commands stays 0 when this happens on the first iteration. The allocator replacement applies to the whole program, so its counting cost falls inside this timing too. What needs checking is that both benchmarks parse without an error at all three sizes; I would not pin any timing.

@@ -1,6 +1,7 @@
 // The memory of a parsed input script: heap bytes held per command once the script is
 // loaded, and the peak while it is read, counted by replacing the global allocator. A long
 // soak keeps its whole script from the start, so these bytes are what grows with its length.
+// The parse is also timed alone, from text in memory, to tell its cost from the file's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -89,6 +90,27 @@
 }
 BENCHMARK(BM_LoadScript)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same script parsed from memory: what loading costs without reading the file.
+void BM_ParseScript(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += commandLine(i);
+
+  std::size_t commands = 0;
+  for (auto _ : state) {
+    std::optional<shell::ScriptError> error;
+    const shell::Script script = shell::parseScript(text, error);
+    if (error) {
+      state.SkipWithError(shell::formatScriptError(*error).c_str());
+      break;
+    }
+    commands = script.commands.size();
+    benchmark::DoNotOptimize(script.commands.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * commands));
+}
+BENCHMARK(BM_ParseScript)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
